Make FillWeakList cheaper. It looks up the mode's word table separately for every record with a sample, tests the newest sample twice, and collects each weak word it may list, although at most WeakList::kMaxRows of them become rows. With a tight margin and a well-used statistics file, much of that work and memory is thrown away. The work should follow the mode's word list, and memory for candidates should stay bounded by the row limit. The averages, sample counts, WeakCount, and the rows with their order and texts must stay as they are today.

FillWeakList runs each time the weak-word list is built, and the bench also calls it directly with mode 2, a best time of 60 and a margin of 0.05. Its main loop goes from index 0 to count, which is the smaller of WeakList::kIndexCount and the number of records read. The result is right, but several steps in the loop repeat work or keep data that is dropped at the end.

The first cost is the lookup. For every record whose slot 0 holds a sample, the loop calls FindWordRow with the same modeIndex and an index higher than the last one it passed. That function has to find the block for the mode and index before it can reach the row, so it probably repeats the block selection each time. The loop also visits records past the end of the mode's list, where no word can exist. In a sound file those records are empty, but they are still read.

WordBlocks already exposes what the loop needs: each WordBlock has a mode, a first and last index, and its rows, with row i belonging to index first + i. I therefore walk the blocks whose mode equals modeIndex and, inside each, the indexes from first up to last or up to count, whichever ends sooner. The word check becomes IsPresent on a row reached by plain subtraction. A mode outside the table matches no block, so it produces no figures and no rows, just as a null result from FindWordRow does now.

One alternative is to keep a single flat loop and call BlockOf only when the index passes the current block's last. That needs extra state and a decision about what to do once the final block has ended, because BlockOf may return a block that does not hold the index. The nested loop states the ranges directly. It does rely on the blocks of one mode not overlapping, since an overlap would count a word twice. ListWordCount is described as adding the blocks' ranges together, so this probably holds, but it should be checked against the tables.

I keep the order of the two tests: the sample test on slot 0 comes first, and the row is read only after it passes. Most words of a lightly used mode have no samples, and the word tables sit in read-only pages that are best left untouched when nothing needs them. A damaged file with a sample at an index that has no text is still skipped before any figure is written.

The second cost is small but sits in the innermost work. Slot 0 is tested once by the early continue and again by the first evaluation of the while condition. A do-while loop adds slot 0 without a second test and then tests each later slot as before. I start the sums from 0 rather than from the slot 0 values, so the sequence of float additions is unchanged. With times 0.2 and 0.3 followed by a non-sample, and valid losses, both forms give n = 2 and an average of about 0.25; the present loop makes four sample tests for that record and the new one makes three.

The third cost is the candidate list. The weak vector receives every word with a positive average above the limit and grows by reallocation as it does so. Only afterwards does partial_sort pick at most kMaxRows entries, and the rest is discarded. Reserving space for count entries would stop the reallocations, but it would set aside the most memory even when few words are weak. Keeping only the entries that can still become rows bounds the memory itself.

For that I use a heap of at most kMaxRows entries, ordered by the comparison partial_sort uses today, now named listedBefore. Under that order the heap's front is the entry that would be listed last. Once the heap is full, a new word is either rejected after one comparison with the front or takes the front's place. WeakCount is still raised before any of this, so it keeps counting words that get no row. A final sort_heap puts the entries in listing order. The comparison breaks ties by index, so no two entries are equivalent and the outcome does not depend on insertion order.

As an example, take a limit of 0.2 and words at indexes 0 to 149, all averaging 0.25 except index 149, which averages 0.5. Today the vector holds 150 entries, and with kMaxRows at 100 partial_sort yields index 149 followed by 0 to 98. In the new form, indexes 0 to 99 fill the heap and index 99 is at its front. Indexes 100 to 148 tie on the average but have higher indexes, so they are rejected, and index 149 replaces index 99. The sorted rows are again 149, then 0 to 98, and WeakCount is 150 in both cases.

I reserve the heap's storage only when bestTime is set. Without a best run no word is weak, so that case still allocates nothing for candidates. With a best run and no weak words there is now one small allocation that did not happen before, which is a fair price for having no reallocation in any other case.

The last place is the row construction. Each row copies three QStrings out of entry, which GetModeWord then overwrites for the next row. Moving them avoids the reference counting and leaves nothing shared when entry is filled again. This is safe because every index in the heap has passed the presence check, so GetModeWord sets all three strings for each row and never leaves an emptied one behind.

A test should pin the cases where the heap could differ from partial_sort: more than kMaxRows weak words with equal averages, and a slower word arriving after the heap is full. It should compare RowWordIndex in order as well as WeakCount. Samples placed at the first and last index of each block, and at an index beyond the mode's list, would guard the block ranges. A record with all WordStats::kLength slots filled would confirm that the do-while loop stops at the end of the history.

@@ -8,12 +8,14 @@
 #include "history/weak_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "platform/record_io.h"
 #include "records/record_files.h"
 #include "records/time_log.h"
 #include "words/word_lookup.h"
+#include "words/word_tables.h"
 
 namespace kt {
 
@@ -40,48 +42,64 @@
     float avg;
     int32_t index;
   };
+  // The order of the rows: the slowest first; among equal averages the lower index.
+  const auto listedBefore = [](const Weak& a, const Weak& b) {
+    return a.avg != b.avg ? a.avg > b.avg : a.index < b.index;
+  };
+  // A heap of the slowest words so far, never more than the rows: its front is the one listed last.
+  constexpr size_t maxRows = size_t(WeakList::kMaxRows);
   std::vector<Weak> weak;
+  if (bestTime) weak.reserve(maxRows);
   // Records beyond kIndexCount or beyond those read are never looked at.
   const int32_t count = std::min<int32_t>(WeakList::kIndexCount, int32_t(list.Stats.Records.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const WordStats& r = list.Stats.Records[size_t(i)];
-    if (!IsHistorySample(r.TimeHist[0], r.LossHist[0])) continue;
-    // A damaged file may hold samples where the mode's list has no word: they belong to nothing.
-    if (!FindWordRow(modeIndex, i)) continue;
-    int n = 0;
-    float time = 0;
-    float loss = 0;
-    // Samples count from slot 0 up to the first slot that is not one: 0.2 and 0.3, then a
-    // non-sample, give n = 2 and an average of 0.25.
-    while (n < WordStats::kLength && IsHistorySample(r.TimeHist[size_t(n)], r.LossHist[size_t(n)])) {
-      time += r.TimeHist[size_t(n)];
-      loss += r.LossHist[size_t(n)];
-      ++n;
-    }
-    // n is at least 1, because slot 0 passed the test above.
-    const float avg = time / float(n);
-    list.WordAvgTime[size_t(i)] = avg;
-    list.WordAvgLoss[size_t(i)] = loss / float(n);
-    list.WordSamples[size_t(i)] = uint8_t(n);
-    if (bestTime && avg > limit) {
+  // Walking the mode's blocks spares a table lookup per record and the records past its list.
+  for (const WordBlock& block : WordBlocks()) {
+    if (block.mode != modeIndex) continue;
+    const int32_t end = std::min<int32_t>(count, block.last + 1);
+    for (int32_t i = block.first; i < end; ++i) {
+      const WordStats& r = list.Stats.Records[size_t(i)];
+      if (!IsHistorySample(r.TimeHist[0], r.LossHist[0])) continue;
+      // A damaged file may hold samples where the mode's list has no word: they belong to nothing.
+      if (!block.rows[i - block.first].IsPresent()) continue;
+      int n = 0;
+      float time = 0;
+      float loss = 0;
+      // Samples count from slot 0 up to the first slot that is not one: 0.2 and 0.3, then a
+      // non-sample, give n = 2 and an average of 0.25.
+      do {
+        time += r.TimeHist[size_t(n)];
+        loss += r.LossHist[size_t(n)];
+        ++n;
+      } while (n < WordStats::kLength && IsHistorySample(r.TimeHist[size_t(n)], r.LossHist[size_t(n)]));
+      // n is at least 1, because slot 0 passed the test above.
+      const float avg = time / float(n);
+      list.WordAvgTime[size_t(i)] = avg;
+      list.WordAvgLoss[size_t(i)] = loss / float(n);
+      list.WordSamples[size_t(i)] = uint8_t(n);
+      if (!bestTime || !(avg > limit)) continue;
       ++list.WeakCount;
       // Only a positive average makes a row, though a negative margin counts more words as weak.
-      if (avg > 0) weak.push_back({avg, i});
+      if (!(avg > 0)) continue;
+      const Weak word{avg, i};
+      if (weak.size() < maxRows) {
+        weak.push_back(word);
+      } else {
+        if (!listedBefore(word, weak.front())) continue;
+        std::pop_heap(weak.begin(), weak.end(), listedBefore);
+        weak.back() = word;
+      }
+      std::push_heap(weak.begin(), weak.end(), listedBefore);
     }
   }
 
-  // The slowest first; among equal averages the lower index.
-  const size_t rows = std::min(weak.size(), size_t(WeakList::kMaxRows));
-  // Only the first rows are ordered; the rest stays unsorted and is dropped.
-  std::partial_sort(weak.begin(), weak.begin() + ptrdiff_t(rows), weak.end(), [](const Weak& a, const Weak& b) {
-    return a.avg != b.avg ? a.avg > b.avg : a.index < b.index;
-  });
-  list.Rows.reserve(rows);
+  std::sort_heap(weak.begin(), weak.end(), listedBefore);
+  list.Rows.reserve(weak.size());
   // One entry is reused; GetModeWord fills it for each row.
   WordEntry entry;
-  for (size_t k = 0; k < rows; ++k) {
-    GetModeWord(entry, modeIndex, weak[k].index, spellCha);
-    list.Rows.push_back({weak[k].index, entry.WordText, entry.WordRomaji, entry.WordPattern});
+  for (const Weak& word : weak) {
+    GetModeWord(entry, modeIndex, word.index, spellCha);
+    list.Rows.push_back(
+        {word.index, std::move(entry.WordText), std::move(entry.WordRomaji), std::move(entry.WordPattern)});
   }
 }
 
